The comments in the choosing code leave out rules that its results depend on. The file header says that equal gains are decided by room, but not what happens when the room is equal too, nor which part stands in when the vertex already sits in the roomiest one. The range of the half-octave classes and the layout of a key are barely described, and the tie-break in `choose_part` is buried in casts. Please make these rules explicit and the comparison easy to read, so that nobody breaks them by accident. Results must stay exactly as they are.

This file has no user interface, so its text is its comments and the way the code reads. Both fall short at the point that matters most, which is how one part is picked over another. The header says that the largest gain wins and that room decides among equals. The code goes one step further: when `more` is 0, a candidate with `p >= best.part` is skipped, so the lowest part number wins. That third rule is written down nowhere.

The rule is easy to mistake for an arbitrary detail. The candidates come from `tally->taken`, which lists places of a hash table in the order in which they were filled. Without a final rule on the part number, two parts with equal gain and equal room would be decided by whichever came first in that list. The order probably varies with how the shares arrive from the ranks, and the ranks layer asks its callers to see that no result depends on the number of ranks. The header should therefore state the rule together with its reason.

Take a vertex of weight 3 in part 0, with `any` equal to -4, and let parts 1 and 2 each have room 10 and a share of 9. Both gain 5. If the tally lists part 2 first, `best` becomes part 2 with gain 5; then part 1 arrives with `more` equal to 0, the test `1 >= 2` is false, and part 1 takes over. If part 1 comes first, part 2 is skipped because `2 >= 1` holds. The answer is part 1 with gain 5 either way, both today and after the rewording.

The header also says that the roomiest part stands for all parts that no hyperedge of the vertex touches. The initial value of `best` shows an exception: if `from` is `chooser->roomiest`, then `chooser->second` is used. I want the header to say so, and to say that a part without enough room is left out whatever it would gain. The comment above `choose_part` should explain `any` and `fits` too, because the share under key 0 is added to `any` and so reaches every part's gain.

For `half_octave`, the present comment gives the first four classes and then only the general pattern. A small table settles the boundaries: 4 and 5 fall in class 4, 6 and 7 in class 5, and 8 to 11 in class 6. The upper end is worth stating as well. The top bit of a 64-bit value is at most bit 63, so the largest class is 2 * 63 + 1, which is 127 and equals `WORST_CLASS / 2`. Callers count classes up or down from that middle, and this bound is what keeps the result between 0 and `WORST_CLASS`, as the assertion in `key_of` demands.

The comment on `key_of` should say that the class occupies the leading byte and that smaller keys go first. It then follows that the lot decides only within one class. I also want it to say that the lot comes from the seed and the number alone, since that is why every rank can draw the same one.

In the loop, the same lookup of `chooser->room` with a `static_cast<size_t>` appears three times, and it spreads the computation of `more` over two lines. A local lambda in the manner of `roomier`, which `open_chooser` already uses, removes that noise without a new declaration in any header. I considered dropping the `fits` tests inside the loop, on the grounds that nothing else can have room if the roomiest part has none. That would hold only while `roomiest` and `room` agree, and a caller in the bold moves keeps its `Chooser` non-const, so it probably adjusts the room as it goes. The tests stay.

Every comparison keeps its operands and its order, so no caller should notice a difference. The cases worth pinning in a test are the tie above with the tally filled in both orders, a vertex that sits in the roomiest part, a vertex too heavy for any other part, and `half_octave` at 5, 6 and the largest 64-bit value, which give 4, 5 and 127.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: MIT
 /* mpi/distributed/choose_part.cpp: the part of the largest gain, among equals the one with most
- * room.
+ * room, and among equals of these the one with the lowest number. The last rule makes the choice
+ * independent of the order in which the tally lists the parts.
  *
  * Parts that none of a vertex's hyperedges touches all gain the same: of these the roomiest stands
- * for all.
+ * for all, or the second roomiest if the vertex is in the roomiest already. A part that has no room
+ * for the vertex is left out, whatever it would gain.
  */
 #include "distributed/choose_part.h"
 
 #include <bit>
 
-/* Half-octaves: 0, 1, 2, 3, then two to each doubling. */
+/* Half-octaves: 0, 1, 2, 3, then two to each doubling.
+ *
+ *      value  0  1  2  3  4..5  6..7  8..11  12..15  16..23
+ *      class  0  1  2  3  4     5     6      7       8
+ *
+ * The largest value of 64 bits is in class 127, which is WORST_CLASS / 2: classes that are counted
+ * from the middle, up or down, stay within 0..WORST_CLASS.
+ */
 uint32_t half_octave(uint64_t value)
 {
     if (value < 2) return static_cast<uint32_t>(value);
@@ -17,7 +26,10 @@
     return static_cast<uint32_t>(2 * top + static_cast<int>(value >> (top - 1) & 1));
 }
 
-/* A key: the class first, then a lot. */
+/* A key: the class in the leading byte, then 24 bits of a lot. Smaller keys go first, so that the
+ * lot decides only within a class. It depends on the seed and the number alone: all ranks draw the
+ * same.
+ */
 uint32_t key_of(uint32_t order, uint64_t seed, int64_t vertex)
 {
     assert(order <= WORST_CLASS);
@@ -44,7 +56,12 @@
     return chooser;
 }
 
-/* The best part for own vertex v that has room for it; tally holds the shares by part + 1. */
+/* The best part for own vertex v that has room for it; tally holds the shares by part + 1.
+ *
+ * any is what each part gains before its own share is added. Key 0 names no part: its share goes to
+ * all alike, and so into any. best starts as the roomiest part at that gain; if this has no room
+ * for v, fits is false and the first part of the tally that has room takes its place.
+ */
 Choice choose_part(const Chooser *chooser, size_t v, const Tally *tally)
 {
     assert(v < chooser->division->part.size());
@@ -55,17 +72,17 @@
             any += tally->sums[static_cast<size_t>(place)];
     Choice best = {from == chooser->roomiest ? chooser->second : chooser->roomiest, any};
     const int64_t weight = chooser->level->weight[v];
-    bool fits = best.part >= 0 && chooser->room[static_cast<size_t>(best.part)] >= weight;
+    const auto room_in = [&](int q) { return chooser->room[static_cast<size_t>(q)]; };
+    bool fits = best.part >= 0 && room_in(best.part) >= weight;
     for (const int i : tally->taken) {
         const size_t place = static_cast<size_t>(i);
         const int p = static_cast<int>(tally->keys[place]) - 1;
         assert(p >= -1 && p < chooser->goal->nparts);
-        if (p < 0 || p == from || chooser->room[static_cast<size_t>(p)] < weight) continue;
+        if (p < 0 || p == from || room_in(p) < weight) continue;
         const int64_t gain = any + tally->sums[place];
         if (fits && gain < best.gain) continue;
-        if (fits && gain == best.gain) {
-            const int64_t more = chooser->room[static_cast<size_t>(p)] -
-                                 chooser->room[static_cast<size_t>(best.part)];
+        if (fits && gain == best.gain) { // more room wins, then the lower number
+            const int64_t more = room_in(p) - room_in(best.part);
             if (more < 0 || (more == 0 && p >= best.part)) continue;
         }
         best = {p, gain};
